The window registry tests do not clean up after themselves reliably. A `QX5_WINDOW_DIR` that was set before the run is gone after the first test. If the temporary folder cannot be made, `HOME` and the two XDG variables are wiped for the tests that follow. The killed-child test can hang when its child dies early or the fork fails, and a failed check there leaves a paused process behind.

The four variables should come back as they were, that test should fail instead of hanging, and its child should not outlive it. A test should cover the restoring.

The fixture borrows process-wide state, namely environment variables, a temporary folder and, in one test, a second process. The present code gives that state back properly only when every step succeeds, and for `QX5_WINDOW_DIR` not even then. A test program runs many tests in one process, so whatever one test loses is lost for the tests after it.

The plainest fault is in `TearDown`. `SetUp` overwrites `QX5_WINDOW_DIR`, but the `saved_` table holds only `HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. `TearDown` then calls `unsetenv("QX5_WINDOW_DIR")` without regard to what was there before. Suppose the program starts with `QX5_WINDOW_DIR=/srv/w`. After the first test the variable is unset, and it stays unset for any later test that does not set it.

The second fault is the order inside `SetUp`. The `ASSERT_NE` on `mkdtemp` comes before the loop that saves the variables, and GoogleTest runs `TearDown` even when `SetUp` has failed fatally. In that case each `had` still has its initial value, `false`, so `TearDown` takes the `unsetenv` branch for all three names. With `HOME=/before` and a full `/tmp`, the present lines turn one failed `mkdtemp` into a missing `HOME` for the rest of the run.

The same path also does odd arithmetic. `dir_` is empty when `mkdtemp` fails, so `dir_.size() - 2` wraps around to a huge unsigned number. `substr(0, ...)` clamps it, and the shell is told to run `rm -rf ''`, which does no damage. It works by luck, though, and the result of `system` is thrown away, so a folder that could not be removed goes unnoticed as well.

The third fault is in the test that kills a child. The parent keeps its own copy of `ready[1]` open while it blocks in `read`. A pipe reports end of file only when no process holds the write end, so if the child crashes inside `window_register` before it writes, the parent waits on itself forever. A `fork` that returns -1 gives the same result, because nobody is there to write.

When the child does answer, but with `n`, `ASSERT_EQ(c, 'y')` leaves the test before it reaches `kill`. The child then sits in `pause()` with nobody left to end it. It also inherits the standard output of the test program, so a runner that waits for that output to close may well hang even though the program itself has finished.

For the variables I put `QX5_WINDOW_DIR` into `saved_` as a fourth entry and drop the special `unsetenv`. The existing restore loop already keeps unset and empty apart, so it does the right thing for this name too. The save loop moves to the top of `SetUp`, ahead of anything that can fail. With `QX5_WINDOW_DIR=/srv/w` the variable is `/srv/w` again after each test, and with `HOME=/before` a failed `mkdtemp` leaves `HOME` at `/before`.

For the folder I keep the path from `mkdtemp` in a member, `root_`, and derive `dir_` from it. That replaces the trick of cutting two characters off `dir_`, which the home folder test repeats and which silently depends on the subfolder's name being one letter long. Removal goes through `std::filesystem::remove_all` with an error code, only when `root_` is not empty, and a failure to remove is reported as a failed check. The non-throwing overload matters, because an exception at that point would skip the restoring that follows.

For the child I make the process id a fixture member, `child_`, with a small `EndChild` that kills it and waits for it. The test calls `EndChild` where it used to call `kill` and `waitpid`, and `TearDown` calls it again for the case where a check ended the test early. I could instead turn the `ASSERT` lines into `EXPECT` lines so that control always reaches the kill, but then the test would go on searching for a window that was never registered and would bury the real cause under further failures.

`EndChild` must refuse any id that is not positive. `kill(-1, SIGKILL)` addresses every process the user may signal and `kill(0, SIGKILL)` the whole process group, so a failed `fork` must never get that far. After the wait it sets `child_` back to -1, which makes the second call from `TearDown` do nothing. In `TearDown` it runs before the folder is removed, so the child cannot still be writing there.

The hang goes away once the parent closes `ready[1]` right after the fork. A child that registers writes `y` and the read returns 1, as today. A child that dies first, or a fork that never happened, makes the read return 0 at once. I store the count in `got`, close `ready[0]`, and only then check `child_`, `got` and `c`, so the descriptors are closed on the failing paths too. The child needs no change, because it writes before it pauses and the parent keeps the read end open until the read has returned.

What the test says about the registry does not move. The child's window is found while it lives, one file remains after the kill, and the search for the class returns 0 and leaves no file. This matches the registry's contract that a file whose lock nobody holds is a leftover, removed when a search finds it.

The restoring deserves a test of its own, since a mistake there shows up only in some other test. The body of a `TEST_F` already runs under one fixture, so a small derived class can run a second fixture inside it, with known values to put back. I set `HOME` to `/before`, unset `XDG_RUNTIME_DIR` and make `XDG_CACHE_HOME` empty, let the inner fixture set up, overwrite all three with `/changed`, and tear it down. `QX5_WINDOW_DIR` must then equal the outer `dir_`, where the present `TearDown` would leave it unset. The test also pins that unset and empty stay different and that the inner temporary folder is gone.

I do not try to force `mkdtemp` or `fork` to fail in a test. That would need resource limits or a replaced system call, which is heavy and fragile for what is an ordering rule in a few lines. The outer fixture still restores the real values after the new test, because it saves them before the body runs, so the `/before` value does not escape. The opening comment has to change too, since it says that only three other variables are saved.

@@ -1,7 +1,7 @@
 /*
  * Registers windows as files in a folder and finds them again by class and title, with each test
- * working under a temporary folder of its own. The fixture points QX5_WINDOW_DIR there and saves
- * the three other variables that the last test changes, so that they can be restored. A window
+ * working under a temporary folder of its own. The fixture points QX5_WINDOW_DIR there, then puts
+ * that variable and three others back to their former values, which the last test checks. A window
  * counts only while the process that registered it is running, which is shown with a forked child
  * that gets killed. Other tests cover which folders and class names are refused, and where windows
  * go when no folder is given.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "window_registry.h"
 
@@ -24,10 +25,7 @@
 class WindowRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/qx5_windows_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // The w folder does not exist yet: the registry has to make it, with a mode it accepts.
-    dir_ = std::string(tmpl) + "/w";
+    // TearDown also runs when SetUp fails, so the values it puts back are taken before any check.
     for (Saved& v : saved_) {
       const char* now = getenv(v.name);
       // Unset and empty are kept apart, so TearDown does not turn an unset variable into an empty
@@ -35,14 +33,23 @@
       v.had = now != nullptr;
       if (now) v.value = now;
     }
+    char tmpl[] = "/tmp/qx5_windows_test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    // The w folder does not exist yet: the registry has to make it, with a mode it accepts.
+    dir_ = root_ + "/w";
     setenv("QX5_WINDOW_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
-    // Cuts off the two characters of /w to remove the temporary folder as a whole, with the home
-    // folder that one test makes beside w.
-    std::string cmd = "rm -rf '" + dir_.substr(0, dir_.size() - 2) + "'";
-    (void)!system(cmd.c_str());
-    unsetenv("QX5_WINDOW_DIR");
+    // First of all, so that a child left by a failed check no longer uses the folder.
+    EndChild();
+    // Removes the temporary folder as a whole, with the home folder that one test makes beside w.
+    // There is none when SetUp failed to make it.
+    if (!root_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(root_, ec);
+      EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    }
     for (const Saved& v : saved_) {
       if (v.had) {
         setenv(v.name, v.value.c_str(), 1);
@@ -56,7 +63,21 @@
     bool had = false;
     std::string value;
   };
-  Saved saved_[3] = {{"HOME", false, {}}, {"XDG_RUNTIME_DIR", false, {}}, {"XDG_CACHE_HOME", false, {}}};
+  Saved saved_[4] = {{"QX5_WINDOW_DIR", false, {}},
+                     {"HOME", false, {}},
+                     {"XDG_RUNTIME_DIR", false, {}},
+                     {"XDG_CACHE_HOME", false, {}}};
+  // Kills the child that a test forked, if there is one, and waits until it has ended.
+  void EndChild() {
+    // kill takes 0 and -1 for whole groups of processes, so a failed fork must not reach it.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  pid_t child_ = -1;
+  // The temporary folder that holds everything a test makes.
+  std::string root_;
   // The files in a folder.
   static int Files(const std::string& dir) {
     int n = 0;
@@ -100,28 +121,31 @@
 TEST_F(WindowRegistry, AProgramThatEndedLeavesNoWindow) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  child_ = fork();
+  if (child_ == 0) {
     const int h = window_register("Vorta_QX5_connector", "child title");
     (void)!write(ready[1], h >= 0 ? "y" : "n", 1);
     pause();
     _exit(0);
   }
+  // Only the child may hold the write end now: the read below then returns 0, and does not hang,
+  // when the child dies before it writes or the fork failed.
+  close(ready[1]);
   char c = 0;
   // Blocks until the child has registered, so the search below cannot run too early.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GT(child_, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(window_find("Vorta_QX5_connector", "child title", nullptr, 0), 1);
-  kill(child, SIGKILL);
-  // Waits for the child, so that it has surely ended before the folder is searched.
-  waitpid(child, nullptr, 0);
+  // Also waits for the child, so that it has surely ended before the folder is searched.
+  EndChild();
   // Killed without a chance to clean up: its file is no window, and the
   // search that finds it removes it.
   EXPECT_EQ(Files(dir_), 1);
   EXPECT_EQ(window_find("Vorta_QX5_connector", nullptr, nullptr, 0), 0);
   EXPECT_EQ(Files(dir_), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(WindowRegistry, AFolderOpenToOthersOrBadClassIsRefused) {
@@ -140,7 +164,7 @@
 // Without a runtime folder the windows live in the user's own cache folder,
 // which no other user can make first.
 TEST_F(WindowRegistry, WithoutARuntimeFolderTheUsersCacheFolderHoldsThem) {
-  const std::string home = dir_.substr(0, dir_.size() - 2) + "/home";
+  const std::string home = root_ + "/home";
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   unsetenv("QX5_WINDOW_DIR");
   unsetenv("XDG_RUNTIME_DIR");
@@ -169,4 +193,34 @@
   window_unregister(h2);
 }
 
+// Runs a second fixture inside this one, where the values it has to put back
+// are known.
+TEST_F(WindowRegistry, TheFixturePutsTheVariablesBack) {
+  class Inner : public WindowRegistry {
+   public:
+    using WindowRegistry::SetUp;
+    using WindowRegistry::TearDown;
+    void TestBody() override {}
+  };
+  setenv("HOME", "/before", 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("XDG_CACHE_HOME", "", 1);
+  Inner inner;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  const std::string inner_dir = getenv("QX5_WINDOW_DIR");
+  EXPECT_NE(inner_dir, dir_);
+  const std::filesystem::path inner_root = std::filesystem::path(inner_dir).parent_path();
+  EXPECT_TRUE(std::filesystem::exists(inner_root));
+  for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+    setenv(name, "/changed", 1);
+  }
+  inner.TearDown();
+  EXPECT_STREQ(getenv("QX5_WINDOW_DIR"), dir_.c_str());
+  EXPECT_STREQ(getenv("HOME"), "/before");
+  // Unset stays unset, and empty stays empty.
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+  EXPECT_STREQ(getenv("XDG_CACHE_HOME"), "");
+  EXPECT_FALSE(std::filesystem::exists(inner_root));
+}
+
 }  // namespace
